The host tests only run the button scene with `canVibrate` on, so nothing checks that switching it off keeps the button from vibrating the device. A program that ignored the setting would still pass. We want the hosted scene to be usable with the setting off as well, and a test showing that a button press then makes no vibrate call while host calls are still recorded.

`SetUp` writes `Hosted.json` as one fixed literal in which the `ToviButton` component has `"canVibrate": true`. The comment above it says that with `canVibrate` on, pressing the button makes the game call the host. That is a statement about a condition, yet the fixture can only produce one side of it. If `ButtonAction` stopped consulting the setting and always vibrated, a scene that always says `true` could not reveal it.

The scene text therefore has to depend on the setting. I move it into a fixture method, `writeScene(bool canVibrate)`, and `SetUp` calls it with `true`, so a test that does nothing special gets the same JSON as today. A test that wants the other side calls `writeScene(false)` before it runs the program. `write` opens a `std::ofstream` in its default mode, which truncates, so the second call replaces the first scene completely. The alternative is to add a second button to the scene, but that changes what every test loads and gives the script another object name to address. Writing a second full literal inside the new test would duplicate the `Sorvo` entry, and the two copies could drift apart.

For `writeScene(true)`, the component comes out as `{"type": "ToviButton", "canVibrate": true}`, exactly as in the present literal. For `writeScene(false)`, it ends in `"canVibrate": false}` and the rest of the file is identical. The value is spliced in as the words `true` and `false`, because it has to be a JSON boolean and not a number or a quoted string.

A check for an absent call can pass for the wrong reason, for example when the button is never pressed or the host records nothing. The new test guards against both. It expects the log to contain `Host calls Button.ButtonAction`, which has the same form as the existing log messages for host lines. It also sends `chaping` to `Sorvo` and expects that method among the recorded calls. Only then does the absence of `vibrate` say something about the setting. I keep the script times at 0.2 and 0.3 seconds, well inside a run of 1 second, and I expect exit code 0.

I compare method names and not the whole `hostCalls` array. The comment in the fixture implies that the button leaves the host alone when the setting is off, but whether the game might still look up a service somewhere is a detail that this test need not fix. What matters to a player is that the device does not vibrate. The names go into a `nlohmann::json` array, so `Contains` works on it just as it already does on `r["log"]`, and the one further matcher needed is `Not` from gmock. The comment about the scene moves along with the text that it describes.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 using ::testing::Contains;
+using ::testing::Not;
 
 namespace {
 
@@ -39,14 +40,18 @@
         dir = mkdtemp(tmpl);
         fs::create_directories(dir / "assets/scenes");
         write("assets/build.json", R"({"scenes": ["Hosted"]})");
-        // A small scene with just the objects the script addresses. With canVibrate on, pressing
-        // the button makes the game call the host.
-        write("assets/scenes/Hosted.json", R"({"objects": [
-            {"name": "Sorvo", "components": [{"type": "Sorvo"}, {"type": "Sorvosu"}]},
-            {"name": "Button", "components": [{"type": "ToviButton", "canVibrate": true}]}]})");
+        writeScene(true);
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Writes a small scene with just the objects the scripts address, replacing any earlier one.
+    // With canVibrate on, pressing the button makes the game call the host.
+    void writeScene(bool canVibrate) {
+        write("assets/scenes/Hosted.json", std::string(R"({"objects": [
+            {"name": "Sorvo", "components": [{"type": "Sorvo"}, {"type": "Sorvosu"}]},
+            {"name": "Button", "components": [{"type": "ToviButton", "canVibrate": )") +
+                                               (canVibrate ? "true" : "false") + "}]}]}");
+    }
     // Writes the script, runs the program for the given seconds and parses the report it leaves.
     // The exit code comes back through `code`; the program's output is shown only if no report was
     // written.
@@ -87,4 +92,20 @@
     EXPECT_THAT(r["log"], Contains("Host call Nobody.AddCoinSV: no active object named Nobody"));
 }
 
+TEST_F(DesktopProgramTest, ButtonWithCanVibrateOffDoesNotVibrate) {
+    writeScene(false);
+    int code = 0;
+    auto r = report("0.2 host Sorvo chaping\n"
+                    "0.3 host Button ButtonAction\n",
+                    1, code);
+    EXPECT_EQ(code, 0);
+    // The press reached the button and the host does record calls, so a missing vibrate is due to
+    // the setting.
+    EXPECT_THAT(r["log"], Contains("Host calls Button.ButtonAction"));
+    nlohmann::json methods = nlohmann::json::array();
+    for (const auto& call : r["hostCalls"]) methods.push_back(call["method"]);
+    EXPECT_THAT(methods, Contains("chaping"));
+    EXPECT_THAT(methods, Not(Contains("vibrate")));
+}
+
 } // namespace
